Two journal entries in one notebook can be encoded for sync under the same entity id. This happens when an entry named after its date lands on the id already known for its own day or for another day, or when two entries carry the same date and time. Entities are keyed by type and id, so one check-in can silently take the place of the other, and their photos end up under one parent. Every journal entry in one encode should get its own id. A day's known id, and date-based ids that do not clash, must stay as they are.

The loop over data.entries in encode picks an id in two ways. The first entry of a day takes the id from entryIds.known, if there is one for that day. Any other entry is named by journalEntryId, which is the entry's date in UTC as ISO-8601 text. The comment above the loop says the known id goes to one entry only, so that no entry is lost under another's id. That intention is right, but the code does not fully achieve it.

The gap is that named only remembers days. It stops a second entry of the day from taking the known id through the lookup, but nothing compares the computed id with the ids already in use. A known id normally is such a date text itself, because it was made from an entry's date when that day was first synced. So the computed path can arrive at exactly the text that the lookup path has just handed out.

A same-day example shows it. Take zone UTC, known holding 2026-03-01 under "2026-03-01T09:00:00.000Z", and two entries of that day, first one at 10:00 and then one at 09:00. At present the 10:00 entry takes the known id. For the 09:00 entry named already contains the day, so id stays empty and journalEntryId computes "2026-03-01T09:00:00.000Z". Both entities leave encode under the same id.

The clash also crosses days, and there each day needs just one entry. Suppose a device at UTC+14 wrote 2 July 2026 at local midnight, so that day is known as "2026-07-01T10:00:00.000Z". This device sits at UTC-10 and has a new entry for 1 July at local midnight. Its computed id is also "2026-07-01T10:00:00.000Z". The first-of-day rule cannot help, because each entry is the first of its own day.

A third case needs no known ids at all. Two entries with the same date and time both go through journalEntryId and get the same text. The journal is meant to hold one entry a day, so this should be rare, but encode is supposed to describe the data completely, and it should not be the step that folds two check-ins into one id.

The consequence is worse than a duplicate row. Keys are built from type and id, so in a map by key the second entity probably just replaces the first, and one check-in's text and mood are gone. The attachments loop uses the same id as the parent id, so the photos of both entries hang under whichever entry survives. Entries of one day under different ids are joined by merge, and that joining keeps both texts, but it can only happen if the two ids differ in the first place.

The fix therefore belongs where ids are assigned. I want one small object that lives for a single encode and knows two sets: the ids in entryIds.known, which are reserved for their own days, and the ids already given out. An entry first asks for its day's known id and gets it unless it has already been given. Otherwise it is named after its date, and that name has to be in neither set.

Reserving the known ids before the loop matters, because the order of entries is not under my control. If I only checked ids already given, the 1 July entry in the example could come first, take "2026-07-01T10:00:00.000Z", and leave 2 July without the id it was synced under. Reserving also covers a known day that is not in the data any more: a new day then does not move into the id of a day that was probably deleted and still has to be reported as such.

When the date's name is taken, I need another one that is deterministic, because encode runs again and again over the same data and must not invent a fresh id each time. Stepping the moment forward by one microsecond until the text is free does this. The result is still a UTC ISO-8601 date, so it has the form that ids already have. A random id or a counter suffix would bring in a second form, and joining the colliding entries inside encode would only cover entries of the same day.

With this, the 09:00 entry of 1 March becomes "2026-03-01T09:00:00.000001Z" while the 10:00 entry keeps the known id. In the other example 2 July keeps "2026-07-01T10:00:00.000Z" and 1 July becomes "2026-07-01T10:00:00.000001Z", whichever of them comes first in the list. Instant writes microseconds only when they are not zero, so names without a clash look exactly as they do now.

To step the moment I need it as an Instant and not as text. The body of journalEntryId already computes that Instant in both of its branches and only formats it at the end. I move the computation into a file-local function and let journalEntryId format its result. The zone handling, including adding the microseconds back to the whole-second QTime, stays the same. That matters because tests compare journalEntryId with fixed texts for several zones, and its public meaning remains the plain date name.

The set of days then becomes unnecessary. A computed name can never equal a reserved id, so a known id is in the given set only if the lookup handed it out before. Checking that set gives the same first-of-day rule as named did. An empty known id still falls through to the date-based name, and when known is empty the day of the entry is not computed, as today.

One thing to check is how the bookkeeping treats a stepped id after the first sync. It passes its known ids into encode and reads a payload's day through journalEntryDay, so the new id is probably recorded for its day and then simply found again by the lookup. The payload keeps the entry's real date, since only the entity id moves, so the day read from it is unaffected by the extra microsecond.

Tests should pin down the same-day clash with a known id, the cross-day clash in both list orders, and two entries at the same moment with no known ids. In each case the journal_entry ids must be distinct, and every attachment's parentId must be the id of its own entry. One more test should confirm that an entry without a clash still gets exactly what journalEntryId returns, and that a single entry whose date name equals its own day's known id keeps that id without a step. Encoding the same data twice should also give the same ids both times.

@@ -5,7 +5,8 @@
  * merge puts the local entities, then the remote ones, into an EntityMap, where a remote entity
  * replaces the local one with the same key and a remote tombstone removes it. It then rebuilds
  * each AppData list from the map. Keys join type and id with U+0000, and fingerprint turns an
- * entity into comparable text.
+ * entity into comparable text. Within one encode every journal entry gets an id of its own, so no
+ * entry replaces another under a shared key.
  */
 #include "sync/sync_document_codec.h"
 
@@ -62,6 +63,20 @@
     // `a1` with `p.jpg` gives `attachments/a1/p.jpg`. rebuildEntries computes relativePath again.
     payload["remoteObjectPath"] = text(QStringLiteral("attachments/") + attachment.id + u'/' + attachment.fileName);
     return payload;
+}
+
+// The moment in UTC that a journal entry new to sync is named after: the entry's wall-clock time
+// read in `zone`, or the entry's own moment when there is none.
+Instant journalEntryMoment(const JournalEntry& entry, const std::optional<QTimeZone>& zone)
+{
+    if (!zone)
+        return entry.date.toUtc();
+    const CivilTime wall = entry.date.civil();
+    // The entry's wall-clock fields are read as a time in `zone`. QTime is built to whole seconds,
+    // so the microseconds are added back: a wall time ending in `.25` gives the zone's
+    // milliseconds times 1000 plus 250000.
+    const QDateTime there(QDate(wall.year, wall.month, wall.day), QTime(wall.hour, wall.minute, wall.second), *zone);
+    return Instant::fromMicrosSinceEpoch(there.toMSecsSinceEpoch() * 1000 + wall.microsecond, true);
 }
 
 // The combined set of entities: insertion-ordered, keyed; a removed entity
@@ -283,6 +298,54 @@
     return rebuilt;
 }
 
+// Names the journal entries of one encode so that no two of them share an id. The known ids are
+// reserved for their own days: an entry named after its date never takes one, wherever it stands
+// in the list and whether or not the known day is in the data.
+class JournalEntryNamer {
+public:
+    // `ids` must outlive the namer.
+    explicit JournalEntryNamer(const JournalEntryIds& ids) : ids_(ids)
+    {
+        for (const QString& id : ids.known)
+            reserved_.insert(id);
+    }
+
+    QString next(const JournalEntry& entry)
+    {
+        QString id = knownId(entry);
+        if (id.isEmpty())
+            id = freeId(journalEntryMoment(entry, ids_.zone));
+        given_.insert(id);
+        return id;
+    }
+
+private:
+    // The known id of the entry's day; empty when there is none or an earlier entry has it.
+    QString knownId(const JournalEntry& entry) const
+    {
+        if (ids_.known.isEmpty())
+            return {};
+        const QString id = ids_.known.value(entry.date.date());
+        return given_.contains(id) ? QString() : id;
+    }
+
+    // The moment's text, or that of the next microsecond whose text is still free. The same data
+    // always gives the same ids.
+    QString freeId(Instant moment) const
+    {
+        QString id = moment.toIso8601();
+        while (reserved_.contains(id) || given_.contains(id)) {
+            moment = Instant::fromMicrosSinceEpoch(moment.microsSinceEpoch() + 1, true);
+            id = moment.toIso8601();
+        }
+        return id;
+    }
+
+    const JournalEntryIds& ids_;
+    QSet<QString> reserved_;
+    QSet<QString> given_;
+};
+
 } // namespace
 
 QString SyncDocumentCodec::key(const QString& entityType, const QString& entityId)
@@ -313,14 +376,7 @@
 
 QString SyncDocumentCodec::journalEntryId(const JournalEntry& entry, const std::optional<QTimeZone>& zone)
 {
-    if (!zone)
-        return entry.date.toUtc().toIso8601();
-    const CivilTime wall = entry.date.civil();
-    // The entry's wall-clock fields are read as a time in `zone`. QTime is built to whole seconds,
-    // so the microseconds are added back: a wall time ending in `.25` gives the zone's
-    // milliseconds times 1000 plus 250000.
-    const QDateTime there(QDate(wall.year, wall.month, wall.day), QTime(wall.hour, wall.minute, wall.second), *zone);
-    return Instant::fromMicrosSinceEpoch(there.toMSecsSinceEpoch() * 1000 + wall.microsecond, true).toIso8601();
+    return journalEntryMoment(entry, zone).toIso8601();
 }
 
 std::optional<QDate> SyncDocumentCodec::journalEntryDay(const Json& payload)
@@ -343,22 +399,12 @@
             entities.push_back(entity(stickyStep, step.id, step.toJson(), note.id, i));
         }
     }
-    // A known id names one entry of its day (the first), so no entry is lost
-    // under another's id.
-    QSet<QDate> named;
+    // A known id names one entry of its day (the first); the others are named
+    // after their dates, clear of every id in use, so no entry is lost under
+    // another's id.
+    JournalEntryNamer namer(entryIds);
     for (const JournalEntry& entry : data.entries) {
-        QString id;
-        // Only the first entry of each day takes the known id; `named` marks the day even when it
-        // has no known id, so the day's later entries get ids computed by journalEntryId.
-        if (!entryIds.known.isEmpty()) {
-            const QDate day = entry.date.date();
-            const auto known = entryIds.known.constFind(day);
-            if (known != entryIds.known.cend() && !named.contains(day))
-                id = *known;
-            named.insert(day);
-        }
-        if (id.isEmpty())
-            id = journalEntryId(entry, entryIds.zone);
+        const QString id = namer.next(entry);
         entities.push_back(entity(journalEntry, id, without(entry.toJson(), "attachments")));
         for (const JournalAttachment& attachment : entry.attachments)
             entities.push_back(entity(journalAttachment, attachment.id, attachmentPayload(attachment), id));
